The card text tests leave documented behaviour unchecked. The bill lookup is compared only by card id, so a copy of the card would pass, and nothing shows which card wins when a brand has two linked ones, or that unlinked cards are never returned. Please cover those points, along with generic cards matched by all their words, unknown institutions and other or missing categories. Also check that repeating a text adds no bank, that accented credit and debit card descriptions are told apart, that incomes never count as invoice payments, and how digits and separators are normalised.

The functions under test have contracts that are more precise than what these tests check. The header says a `CardForBill` holds pointers into its document, that the first linked card of a brand is chosen, and that only a card with an `externalId` counts as linked. The loop over bills reads only the `id` of the returned object and compares it with `row.card`. An implementation that returned a copy, or the last matching card, would pass unnoticed, and the engine would then probably attach invoices to the wrong card.

I start with the pointer. For each bill the loop should find the record with the expected id in the document itself and compare addresses. A small helper, `institutionWithId`, walks `institutions` and returns the address of the matching record, or `nullptr`. An empty `row.card` matches no id in this document, so the same comparison also covers bills that stand for no card. I keep the id comparison, because its failure message shows the two ids, which is far easier to read than two addresses.

The lookup also has two overloads, one taking a `json::value` and one taking a `json::object`. The present loop passes the result of `json::parse`, which is a `json::value`, so only that overload is called there. Parsing the bill into a local `bill` lets me call both and require the same pointer. It costs one line and stops the two entry points from drifting apart.

For the choice between two cards of one brand, I could write a second document with its own table of bills. That would repeat most of the data and could fall out of step with the first table. Deriving a variant from `doc` is better: `twice` is a copy in which each linked card of a catalogue brand gets a second record at the end, with the id `second`. Every row must then still resolve to the card it already expects, since the first linked card is the original one.

The row named "Fatura" with the institution `manual` shows the effect. Today it expects the linked card of the same brand, and only one such card exists, so the first and the last are the same record. In `twice` there are two candidates. A lookup that picks the last one returns the record with the id `second`, while the check demands the address of the earlier record, so the mistake becomes a failure.

I leave generic cards out of that duplication. The header promises a generic card whose own words all occur in the name, but it does not say which of two equally good ones is returned. A check there would fix an accidental choice. The loop that builds `twice` therefore skips any record whose `brand` is `generic`, as well as any record without an `externalId`.

The second variant, `unlinked`, is a copy with `externalId` taken off every institution. No card in it is linked, so every bill must give `nullptr`, including those whose `institutionId` names a card directly. I use `json::removeMember` because the engine's JSON header asks for it instead of `erase` on document objects. Both variants are finished before a `CardForBill` is built from them, since the class needs its document to stay unchanged while it is in use. The original `doc` is only read.

The bill table needs rows for the generic rule and for the cases that give no card. I add an invented card with the id `flor` and the name "Jacarandá Florido". The bill "Fatura 10/2025 florido-jacaranda" has both words, in the other order, without the accent and joined by a hyphen, so it resolves to `flor`. "Fatura Jacarandá" has only one of the two words and resolves to nothing. Both words are long and distinctive, so they are unlikely to be treated as filler, although the list of filler words still has to be checked.

The remaining bill rows separate the conditions on a bill. With category `c-fatura` and institution `flor`, the name "Qualquer" is enough, because the institution decides. With `c-moradia`, or with no category at all, the same institution gives no card. An `institutionId` of `missing` together with the bare name "Fatura" also gives none, because neither the institution nor the name points anywhere. These rows run against both variants as well, so they add coverage there for free.

For bank mentions, each row is now checked in three forms: as written, after `wordsPadded`, and repeated on both sides of a slash. The function promises keys of banks that occur in the text, so naming a bank twice must not list it twice. The text "Generic" joins the table with an empty result, because the header excludes that key. For normalisation, "  *PGTO*FATURA*  " must give " pgto fatura ", with a single space at each end. Other rows cover digits, tabs, line breaks and punctuation outside ASCII, and normalising a result again must leave it as it is.

In the payment table, "Pagamento cartão de crédito" is a description that the header itself gives as a payment, and here it carries its accents. The same wording with "débito" is not a payment, and neither is "Compra cartão de crédito", because buying something is not paying an invoice. I do not add a text that mentions both credit and debit, since that would rest on how the patterns combine, and I would want to check them first. After each row's own check, the loop sets `type` to `income` on the same transaction and expects false. That tests the rule against every accepted wording, where a single income row tests only one.

All of this stays within the tests and needs no new include, because `card_text.h` already brings in the string, vector and JSON declarations used here. The expected values come from the documented contracts and the existing rows, so I expect the current engine to satisfy them. If one fails, the first thing to settle is whether the header or the implementation is wrong, and the expectation should not simply be loosened.

@@ -23,12 +23,38 @@
       {"interno", {}},
       {"panela", {}},
       {"Outro / personalizado", {}},
+      {"Generic", {}},
       {"", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(banksMentioned(row.text), row.banks) << row.text;
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    EXPECT_EQ(banksMentioned(text), row.banks) << text;
+    // Only the words decide, and a bank named twice is listed once.
+    EXPECT_EQ(banksMentioned(wordsPadded(text)), row.banks) << text;
+    EXPECT_EQ(banksMentioned(text + " / " + text), row.banks) << text;
+  }
   // The text is lowercased, accents are stripped, and hyphens, punctuation and runs of spaces
   // become single spaces, with one space added at each end.
   EXPECT_EQ(wordsPadded("Pão-de  Açúcar!"), " pao de acucar ");
+}
+
+// Digits are kept. Tabs, line breaks, slashes and punctuation outside ASCII separate words as spaces
+// do, and text that is already normalised stays as it is.
+TEST(CardText, WordsPadded) {
+  struct Row {
+    const char* text;
+    const char* words;
+  };
+  const Row rows[] = {
+      {"Fatura 10/2025", " fatura 10 2025 "},
+      {"  *PGTO*FATURA*  ", " pgto fatura "},
+      {"CARTÃO\tDE\r\nCRÉDITO", " cartao de credito "},
+      {"Fatura · cartão – mensal", " fatura cartao mensal "},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(wordsPadded(row.text), row.words) << row.text;
+    EXPECT_EQ(wordsPadded(row.words), row.words) << row.text;
+  }
 }
 
 // Only expenses count, and abbreviations such as PGTO, PAG and FAT are understood. A "cartao"
@@ -47,6 +73,9 @@
       {"expense", "pagto. cartao de credito", true},
       {"expense", "Fatura do cartão", true},
       {"expense", "Liquidação de fatura", true},
+      {"expense", "Pagamento cartão de crédito", true},
+      {"expense", "Pagamento cartão de débito", false},
+      {"expense", "Compra cartão de crédito", false},
       {"expense", "PGTO  CARTAO   VISA", true},
       {"expense", "Pgto cartao Nubank", true},
       {"expense", "Pgto cartao debito visa", false},
@@ -59,11 +88,24 @@
     // The transaction carries only type and description, the two fields the check reads.
     json::value tx = json::object{{"type", row.type}, {"description", row.description}};
     EXPECT_EQ(isCardPaymentText(tx), row.payment) << row.description;
+    // Whatever the description says, an income is never a payment.
+    tx.as_object()["type"] = "income";
+    EXPECT_FALSE(isCardPaymentText(tx)) << row.description;
   }
+}
+
+// The record of that institution inside the document, or nullptr.
+const json::object* institutionWithId(const json::value& document, std::string_view id) {
+  for (const json::value& item : json::getArray(document, "institutions")) {
+    const json::object& record = item.as_object();
+    if (json::getText(record, "id") == id) return &record;
+  }
+  return nullptr;
 }
 
 TEST(CardText, CardForBill) {
   json::value doc = json::parse(R"({"institutions": [
+      {"id": "flor", "kind": "card", "brand": "generic", "name": "Jacarandá Florido", "externalId": "x4"},
       {"id": "acc", "kind": "bank", "brand": "nubank", "name": "Conta Nubank"},
       {"id": "nu", "kind": "card", "brand": "nubank", "name": "Nubank", "externalId": "x1"},
       {"id": "manual", "kind": "card", "brand": "itau", "name": "Itaú manual"},
@@ -91,13 +133,42 @@
       {R"({"categoryId": "c-fatura", "name": "Cartão Porto"})", ""},
       {R"({"categoryId": "c-fatura", "name": "Fatura do cartão mensal", "institutionId": "acc"})", "nu"},
       {R"({"categoryId": "c-fatura", "name": "Fatura viagem", "institutionId": "acc"})", ""},
+      // The words of a generic card may come in any order, but all of them must be there.
+      {R"({"categoryId": "c-fatura", "name": "Fatura 10/2025 florido-jacaranda"})", "flor"},
+      {R"({"categoryId": "c-fatura", "name": "Fatura Jacarandá"})", ""},
+      {R"({"categoryId": "c-fatura", "name": "Qualquer", "institutionId": "flor"})", "flor"},
+      {R"({"categoryId": "c-fatura", "name": "Fatura", "institutionId": "missing"})", ""},
+      {R"({"categoryId": "c-moradia", "name": "Fatura", "institutionId": "flor"})", ""},
+      {R"({"name": "Fatura", "institutionId": "flor"})", ""},
       {R"({"categoryId": "c-fatura", "name": "Fatura 2025", "institutionId": "acc"})", "nu"},
       {R"({"categoryId": "c-fatura", "name": "Fatura", "institutionId": "manual"})", "itau"},
       {R"({"categoryId": "c-moradia", "name": "Fatura Nubank"})", ""},
   };
+  // A copy where each linked card of a catalogue brand has a second one after it: the first still wins.
+  json::value twice = doc;
+  json::array& institutions = twice.as_object()["institutions"].as_array();
+  for (const json::value& item : json::getArray(doc, "institutions")) {
+    if (!json::hasText(item, "externalId") || json::getText(item, "brand") == "generic") continue;
+    json::object second = item.as_object();
+    second["id"] = "second";
+    institutions.push_back(second);
+  }
+  const CardForBill firstOfTwo(twice);
+  // A copy where no card is linked: no bill has a card.
+  json::value unlinked = doc;
+  for (json::value& item : unlinked.as_object()["institutions"].as_array()) {
+    json::removeMember(item.as_object(), "externalId");
+  }
+  const CardForBill noneLinked(unlinked);
   for (const Row& row : rows) {
-    const json::object* card = cardForBill(json::parse(row.bill));
+    const json::value bill = json::parse(row.bill);
+    const json::object* card = cardForBill(bill);
     EXPECT_EQ(card ? std::string(json::getText(*card, "id")) : "", row.card) << row.bill;
+    // The very record of the document, whichever overload is called.
+    EXPECT_EQ(card, institutionWithId(doc, row.card)) << row.bill;
+    EXPECT_EQ(cardForBill(bill.as_object()), card) << row.bill;
+    EXPECT_EQ(firstOfTwo(bill), institutionWithId(twice, row.card)) << row.bill;
+    EXPECT_EQ(noneLinked(bill), nullptr) << row.bill;
   }
   const json::value noCards = json::parse(R"({"institutions": []})");
   // With no institutions, a bill that would otherwise match resolves to nullptr.
